Every library call made from Python is settled by what the library prints, but reporting that text can itself fail the call. If the text contains bytes that are not valid UTF-8, such as a name stored in another encoding, decoding them raises a UnicodeDecodeError. Trace lines raise too when `sys.stderr` is None or its write fails, and the real messages are lost with them.

Show undecodable bytes as `\xNN`. Drop trace lines when `sys.stderr` is None, and send them to the process's standard error when writing them raises an ordinary exception. Interrupts must still propagate, and valid text must read as before.

`Messages::Take` is the point where the library's printed text crosses into Python. It empties the capture, sorts the lines into `messages` and `trace`, writes the trace lines to `sys.stderr` and returns the messages. `Read`, `ReadCount` and `Change` all call it after the library has already done its work, and they settle the call with what it returns. An exception thrown inside `Take` therefore replaces the outcome of a call that may have succeeded.

Two things can throw there today. The first is encoding. The library writes plain bytes, and nothing in `Take` checks that they are UTF-8. The write to `sys.stderr` passes a `std::string`, which pybind11 decodes strictly as UTF-8, so one stray byte in a trace line raises UnicodeDecodeError. The returned messages have to become Python strings as well, once they are raised as `ddb.Error` or warned as DatabaseWarning, so they probably fail in the same way one step later.

The second is the stream itself. The present statement looks up `sys.stderr` and calls its `write` with no provision for failure. Python allows `sys.stderr` to be None, in programs started without a usable standard error, and the attribute lookup on None then raises AttributeError. A closed or replaced stream can raise from `write`. Either way the exception leaves `Take` before `return messages`. By then the capture has been emptied, because `aio_Capture::Take` swaps its text out, so the messages cannot be recovered. For a `Change` this is worst: the database has been modified, yet the caller sees an error that has nothing to do with the database.

For the encoding I want one conversion at the start of `Take`, before the text is split, so that trace lines and messages are both covered. `PyUnicode_DecodeUTF8` with the `backslashreplace` error handler does this: valid sequences decode normally and each undecodable byte becomes a visible `\xNN`. Encoding the result back to a `std::string` keeps the signature of `Take` and everything its callers do with the text. Converting where the error or warning is created would mean repeating the step for each way out, and any binding that uses the text of `Take` directly would miss it.

I prefer `backslashreplace` to `replace` or `ignore` because the byte's value survives. Someone looking for the offending name in a file can still find it, whereas a replacement character hides which byte was there. I also rule out guessing another encoding such as Latin-1, since nothing in the text says which one applies and a wrong guess would look like correct output.

For the stream I put the write in a helper, `PassTrace`, that separates three cases. If `sys.stderr` is None, the trace is dropped, which is what Python's own `print` does when its stream is None. If looking up the stream or writing to it raises an ordinary exception, the text goes through `WriteStandardError`, the route already used for what the end of a call leaves. If the exception is not derived from `Exception`, as with KeyboardInterrupt, it is rethrown, because swallowing the user's interrupt would be worse than losing the messages.

Take the text `** cannot open Tr\xE4ger.sim`, where `\xE4` is a single Latin-1 byte. The present `Take` hands that byte on unchanged, and strict decoding rejects it because `\xE4` starts a three-byte sequence and `g` cannot continue it. With the conversion, the message contains the four characters `\xe4` in that position and reads `** cannot open Tr\xe4ger.sim`. It can then be raised or warned like any other message.

Now take the trace line `msfD_Root::createSim run1.sim` followed by `** alias in use`, with `sys.stderr` set to None. Today the lookup of `write` on None raises AttributeError, and the second line is never returned. With `PassTrace` the trace line is dropped and `Take` returns `** alias in use`, so the call is settled by the library's own message. If `sys.stderr` is a closed file instead, the trace line appears on file descriptor 2 and the returned message is the same.

Some details need care. A call that printed nothing should not pay for a round trip through a Python string, so `Take` returns at once when the captured text is empty, which is also the result it gives today. The conversion cannot disturb the sorting of lines: `backslashreplace` adds no newline, and it leaves ASCII characters such as the `::` that `IsTraceLine` looks for unchanged. A stream that fails after accepting part of the text may cause that part to appear twice, which I accept in exchange for losing nothing. The comments at the top of the file and above `WriteStandardError` also have to describe the new behaviour.

Tests should pin down that an invalid byte in a message arrives as `\xNN` in the error or warning, and that valid non-ASCII text arrives unchanged. They should run a traced call with `sys.stderr` set to None and check that it succeeds, then repeat it with a stream whose `write` raises ValueError and look for the trace on file descriptor 2. A stream that raises KeyboardInterrupt should still interrupt the call.

@@ -1,7 +1,9 @@
 // The Python module's errors and messages (ddb_py_messages.h): the library's
 // error stream collected per call through aio_Capture, trace lines passed
 // on to sys.stderr, the rest raised as ddb.Error or warned as
-// DatabaseWarning.
+// DatabaseWarning. Reporting is kept from failing the call it reports on:
+// bytes that are not UTF-8 are spelled out, and a sys.stderr that is missing
+// or broken does not cost the messages.
 #include "python/ddb_py_messages.h"
 
 #include <unistd.h>
@@ -14,7 +16,8 @@
 aio_Capture* g_capture = nullptr;  // the outer Messages scope's, which every scope takes from
 PyObject* g_warning = nullptr;     // ddb_pdm.DatabaseWarning, kept for the process
 
-// What the end of a call leaves goes where the library would have written it.
+// Writes where the library itself would have written: what the end of a call
+// leaves, and the trace lines that sys.stderr fails to take.
 void WriteStandardError(const char* bytes, size_t count) {
   while (count > 0) {
     ssize_t written = ::write(2, bytes, count);
@@ -24,12 +27,39 @@
   }
 }
 
+// `text` as valid UTF-8, which every Python string made from it requires. The
+// library prints names as the bytes they are stored in; a byte that does not
+// decode is shown as \xNN, so that its value can still be read.
+std::string Readable(const std::string& text) {
+  auto decoded = py::reinterpret_steal<py::object>(PyUnicode_DecodeUTF8(
+      text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace"));
+  if (!decoded) throw py::error_already_set();
+  return decoded.cast<std::string>();
+}
+
 // A trace line ("msfD_Root::createSim run1.sim") names a function in its
 // first word; messages start with "**" or are plain sentences.
 bool IsTraceLine(const std::string& line) {
   if (line.empty() || !std::isalpha(static_cast<unsigned char>(line[0]))) return false;
   size_t word = line.find(' ');
   return line.substr(0, word).find("::") != std::string::npos;
+}
+
+// Writes trace lines to sys.stderr. The library has done its work by now, so
+// a stream that cannot take them must not turn the call into a failure, nor
+// lose the messages that came with them.
+void PassTrace(const std::string& trace) {
+  try {
+    py::object stream = py::module_::import("sys").attr("stderr");
+    // None: the program has no standard error, and print() is silent too.
+    if (!stream.is_none()) stream.attr("write")(trace);
+    return;
+  } catch (const py::error_already_set& error) {
+    // An interrupt is the user's, not the stream's.
+    if (!error.matches(PyExc_Exception)) throw;
+  }
+  // A closed stream, say, or a replacement whose write() raises.
+  WriteStandardError(trace.data(), trace.size());
 }
 
 }  // namespace
@@ -50,7 +80,10 @@
 }
 
 std::string Messages::Take() {
-  const std::string text = g_capture->Take();
+  const std::string printed = g_capture->Take();
+  if (printed.empty()) return printed;  // a silent call asks nothing of Python
+  // Before the split, so that trace lines and messages are both readable.
+  const std::string text = Readable(printed);
   std::string messages, trace;
   size_t start = 0;
   while (start < text.size()) {
@@ -61,9 +94,7 @@
     to += (to.empty() ? "" : "\n") + line;
     start = end + 1;
   }
-  if (!trace.empty()) {
-    py::module_::import("sys").attr("stderr").attr("write")(trace + "\n");
-  }
+  if (!trace.empty()) PassTrace(trace + "\n");
   return messages;
 }
 
